The daylight-saving decision is compared with the C library only for First to Fourth and Last rules. Second To Last rests on days worked out by hand, because POSIX has no form for it. Change times that fall between whole minutes are sampled too coarsely to show a decision that is some seconds off. We want Second To Last checked against the C library from 1971 to 2099, and each change checked at its exact second. We also want the rule-day judgement checked for every weekday and occurrence in every month from 1970 to 2099. These rules move local time by an hour.

The parameterised test compares `dst_in_force` with `localtime_r` under a TZ text that states the same rule. That is the strongest check here, because the expected value comes from an independent implementation. Its table says in its own comment that it covers First to Fourth and Last. Second To Last is missing, and the comment on its separate test gives the reason: it has no POSIX form, so its days are worked out by hand.

Working days out by hand does not scale. Whether Second To Last is the third or the fourth such weekday depends on whether the month has four or five of them, and that varies with the year, the month length and the weekday. A few chosen dates can pass while another combination is wrong.

There is a way to use the C library after all. Second To Last is always exactly seven days before Last. If both ends of a rule are Second To Last, its start and its end each come seven days before those of the corresponding Last rule. So the state of the Second To Last rule at `t` equals the C library's state for the Last rule at `t` plus seven days. This also holds for southern rules that span the turn of the year, since both ends move by the same amount.

I therefore give `RuleCase` a day count, `days_early`, that defaults to 0, so the existing rows keep their meaning. A helper, `libc_state`, adds those days before it asks `libc_isdst`. Each place in the test that asks the C library goes through that helper, while `dst_in_force` still receives the unshifted instant. The alternative is a second parameterised test for Second To Last, but it would duplicate the year loop, the windows and the flip count for one changed argument.

Take the rule from March to October in GMT, with TZ `GMT0BST,M3.5.0/1,M10.5.0/2` and seven days early. In March 2024 the last Sunday is the 31st, so the Second To Last rule starts on the 24th at 01:00 UTC. At 00:59:59 on the 24th the helper asks about 00:59:59 on the 31st and gets 0. One second later it asks about 01:00:00 on the 31st and gets 1. Under the present lines the same TZ text could only be compared with Last, because `libc_isdst` is asked about the same `t` as the decision.

The second weakness is resolution. Inside a window where the state flips, the test samples each minute `m` and the point `m + 59.5`, which it compares with the C library at `m + 59`. For a change on a whole minute this is tight: the half second before and the minute itself are both sampled. For a change inside a minute, anything between those two samples goes unseen.

Consider a start at 1:59:30 in a zone five hours west, on 10 March 2024. The correct change is at 06:59:30 UTC. Suppose the decision came ten seconds late, at 06:59:40. The present samples at 06:59:00 and 06:59:59.5 would give 0 and 1 on both sides, so the test would pass. With the exact second, the decision has to be 0 at 06:59:29 and at 06:59:29.5, and 1 at 06:59:30, where the late version fails.

To find that second I bisect the six-hour window with the C library as the judge. The window is known to begin in one state and end in the other, and with these rules it holds a single change, so bisection finds the first changed second in at most 15 steps. Comparing every second of the window instead would need 21600 calls for each flip, with little gained. The minute samples stay, so no existing check is lost, and the new assertions come on top of them.

The finer check needs rules that use it, so the table gains change times with seconds. One starts at 0:00:01 and ends at 23:59:59, near both limits of a day. Another starts at 1:59:30 and ends at 2:00:15. A third is southern and ends at 0:00:29 daylight time, which is 23:00:29 of the previous day in standard time. The millisecond values follow directly from the TZ texts: 1:59:30 is 7170000 and 23:00:01 is 82801000.

The Second To Last rows should also vary. I want the plain northern rule, a southern one, one that ends in February, where the leap day can change the count, and one that ends at 0:30 with a zone offset of 5:45. Second To Last never falls before the 15th of a month, so even the early end stays inside its month. The scan windows therefore still contain each change, and the expected total of two flips a year still holds.

Reusing a TZ text has a side effect. `rule_name` builds the test name from `tz` alone, so two rows with the same text would produce the same name, which GoogleTest rejects. I append the day count when it is not zero, and the names of existing rows stay as they are. `PrintTo` gets the same distinction, so that a failure report tells the two rows apart.

The shift has one limit: it works only when both ends are Second To Last. A rule with Second To Last at one end and another occurrence at the other cannot be expressed this way. For that I add a hand-worked case with a start on the second to last Thursday of February and the usual October end. February 2024 has Thursdays from the 1st to the 29th, so the start is the 22nd. February 2023 has them from the 2nd to the 23rd, so the start is the 16th. The comment on the existing hand-worked test also has to say that the table now covers this occurrence too.

Underneath the decision is the question of which day a rule names, which `instrument_isNthDayOfWeekInMonth` answers with 0, 1 or 2 for before, on and after. Its existing check reports individual records, so it probably covers only selected dates. A full sweep is affordable: 130 years, 12 months, 7 weekdays, 6 occurrences and about 30 days come to roughly two million calls.

The expectation in that sweep should not repeat the arithmetic that the function probably uses. I start from Thursday 1 January 1970, walk forward one day at a time, and note each day under its weekday. First to Fourth are then the first four noted days, Last is the final one and Second To Last is the one before it. Month lengths still come from `calendar::days_in_month`, so the sweep tests the choice of day and not the calendar. Each record lies in the rule's own month, which leaves no doubt about what 0 and 2 mean.

@@ -54,10 +54,13 @@
 struct RuleCase {
     const char* tz;
     ClockSettings settings;
+    // How many days before the changes named in tz those of the settings come.
+    u32 days_early = 0;
 };
 
-// First .. Fourth and Last, on assorted weekdays, north and south of the equator, with whole and
-// odd zone offsets.
+// Every occurrence, on assorted weekdays, north and south of the equator, with whole and odd zone
+// offsets. Second To Last has no POSIX form, but it always lies seven days before Last: its cases
+// give the rule for Last in tz and come seven days early at both ends.
 const RuleCase kRules[] = {
     {"GMT0BST,M3.1.0/1,M10.1.0/2", {kZoneGmt, 1, {3600000, DST_FIRST, 0, 2}, {7200000, DST_FIRST, 0, 9}, 0}},
     {"GMT0BST,M3.2.3/1,M10.2.5/2", {kZoneGmt, 1, {3600000, DST_SECOND, 3, 2}, {7200000, DST_SECOND, 5, 9}, 0}},
@@ -71,14 +74,51 @@
     // ends before 01:00 daylight time: the day before in standard time, even in the month before
     {"GMT0BST,M3.5.0/1,M10.5.0/0:30", {kZoneGmt, 1, kMarchLastSunday, {1800000, DST_LAST, 0, 9}, 0}},
     {"XST-2XDT,M3.5.0/2,M11.1.3/0:15", {15, 1, {7200000, DST_LAST, 0, 2}, {900000, DST_FIRST, 3, 10}, 0}},
+    // changes between whole minutes
+    {"GMT0BST,M4.1.0/0:00:01,M9.1.0/23:59:59",
+     {kZoneGmt, 1, {1000, DST_FIRST, 0, 3}, {86399000, DST_FIRST, 0, 8}, 0}},
+    {"EST5EDT,M3.2.0/1:59:30,M11.1.0/2:00:15", {7, 1, {7170000, DST_SECOND, 0, 2}, {7215000, DST_FIRST, 0, 10}, 0}},
+    {"XST3:30XDT,M10.2.6/23:00:01,M3.3.3/0:00:29", {9, 1, {82801000, DST_SECOND, 6, 9}, {29000, DST_THIRD, 3, 2}, 0}},
+    // Second To Last
+    {"GMT0BST,M3.5.0/1,M10.5.0/2",
+     {kZoneGmt, 1, {3600000, DST_SECOND_TO_LAST, 0, 2}, {7200000, DST_SECOND_TO_LAST, 0, 9}, 0},
+     7},
+    {"AEST-10AEDT,M10.5.0,M4.5.0/3",
+     {29, 1, {7200000, DST_SECOND_TO_LAST, 0, 9}, {10800000, DST_SECOND_TO_LAST, 0, 3}, 0},
+     7},
+    {"XST3:30XDT,M11.5.3/0,M2.5.6/1",
+     {9, 1, {0, DST_SECOND_TO_LAST, 3, 10}, {3600000, DST_SECOND_TO_LAST, 6, 1}, 0},
+     7},
+    {"XST-5:45XDT,M4.5.5/3,M9.5.6/0:30",
+     {22, 1, {10800000, DST_SECOND_TO_LAST, 5, 3}, {1800000, DST_SECOND_TO_LAST, 6, 8}, 0},
+     7},
 };
 
-void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.tz; }
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.tz;
+    if (c.days_early != 0) *os << ", " << c.days_early << " days early";
+}
+
+// The C library's state for the case's settings at t, with TZ set to the case's text.
+int libc_state(const RuleCase& c, u32 t) { return libc_isdst(t + c.days_early * 86400); }
+
+// The first second with the state of to, where from and to lie on either side of one change.
+u32 first_changed_second(const RuleCase& c, u32 from, u32 to) {
+    const int before = libc_state(c, from);
+    while (to - from > 1) {
+        const u32 middle = from + (to - from) / 2;
+        if (libc_state(c, middle) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
 
 class DstAgainstLibc : public ::testing::TestWithParam<RuleCase> {};
 
 // Every six hours around the two change months, and every minute of each window in which the C
-// library sees the state flip; plus the middle of every month.
+// library sees the state flip, with the very second of the flip; plus the middle of every month.
 TEST_P(DstAgainstLibc, AgreesAtEveryTransitionMinute1971To2099) {
     const RuleCase& c = GetParam();
     ScopedTz tz(c.tz);
@@ -86,20 +126,24 @@
     for (u16 year = 1971; year <= 2099; ++year) {
         for (u8 month = 1; month <= 12; ++month) {
             const u32 t = utc(year, month, 15, 12);
-            ASSERT_EQ(dst_in_force(c.settings, t), libc_isdst(t)) << year << "-" << int(month);
+            ASSERT_EQ(dst_in_force(c.settings, t), libc_state(c, t)) << year << "-" << int(month);
         }
         for (u8 rule_month : {static_cast<u8>(c.settings.start.month + 1), static_cast<u8>(c.settings.end.month + 1)}) {
             const u32 from = utc(year, rule_month, 1) - 86400;
             const u32 to =
                 utc(year, rule_month, calendar::days_in_month(year, static_cast<u8>(rule_month - 1)), 23, 59) + 86400;
             for (u32 t = from; t < to; t += 6 * 3600) {
-                const int before = libc_isdst(t);
+                const int before = libc_state(c, t);
                 ASSERT_EQ(dst_in_force(c.settings, t), before) << t;
-                if (libc_isdst(t + 6 * 3600) == before) continue;
+                if (libc_state(c, t + 6 * 3600) == before) continue;
                 ++flips;
+                const u32 change = first_changed_second(c, t, t + 6 * 3600);
+                ASSERT_EQ(dst_in_force(c.settings, change - 1), before) << c.tz << " a second before " << change;
+                ASSERT_EQ(dst_in_force(c.settings, change - 0.5), before) << c.tz << " just before " << change;
+                ASSERT_EQ(dst_in_force(c.settings, change), 1 - before) << c.tz << " at " << change;
                 for (u32 m = t; m <= t + 6 * 3600; m += 60) {
-                    ASSERT_EQ(dst_in_force(c.settings, m), libc_isdst(m)) << c.tz << " at " << m;
-                    ASSERT_EQ(dst_in_force(c.settings, m + 59.5), libc_isdst(m + 59)) << c.tz << " at " << m + 59;
+                    ASSERT_EQ(dst_in_force(c.settings, m), libc_state(c, m)) << c.tz << " at " << m;
+                    ASSERT_EQ(dst_in_force(c.settings, m + 59.5), libc_state(c, m + 59)) << c.tz << " at " << m + 59;
                 }
             }
         }
@@ -112,6 +156,8 @@
     std::string name;
     for (const char* c = info.param.tz; *c != 0; ++c)
         name.push_back(std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
+    // a case that comes early shares its TZ text with the rule for Last
+    if (info.param.days_early != 0) name += "_" + std::to_string(info.param.days_early) + "_days_early";
     return name;
 }
 
@@ -173,7 +219,21 @@
     EXPECT_EQ(instrument_calculate_DST(utc(2024, 6, 15)), 0);
 }
 
-// Second To Last has no POSIX form; its days are worked out by hand.
+// Second To Last at one end only, which no shifted POSIX rule can stand for.
+TEST_F(ClockTest, SecondToLastInFebruaryFollowsTheLeapDay) {
+    configure(ClockSettings{kZoneGmt, 1, {3600000, DST_SECOND_TO_LAST, 4, 1}, kOctoberLastSunday, 0});
+    // February 2024 has five Thursdays (1 .. 29): the rule's day is the 22nd; February 2023 has
+    // four (2 .. 23): the 16th.
+    EXPECT_EQ(instrument_calculate_DST(utc(2024, 2, 22, 0, 59, 59)), 0);
+    EXPECT_EQ(instrument_calculate_DST(utc(2024, 2, 22, 1, 0, 0)), 1);
+    EXPECT_EQ(instrument_calculate_DST(utc(2023, 2, 16, 0, 59, 59)), 0);
+    EXPECT_EQ(instrument_calculate_DST(utc(2023, 2, 16, 1, 0, 0)), 1);
+    EXPECT_EQ(instrument_calculate_DST(utc(2024, 10, 27, 0, 59, 59)), 1);
+    EXPECT_EQ(instrument_calculate_DST(utc(2024, 10, 27, 1, 0, 0)), 0);
+}
+
+// Second To Last has no POSIX form of its own. kRules checks it through the rule for Last; here
+// its days are worked out by hand.
 TEST_F(ClockTest, SecondToLastPicksTheFourthWhenAFifthExists) {
     configure(ClockSettings{kZoneGmt, 1, {3600000, DST_SECOND_TO_LAST, 0, 2}, {7200000, DST_SECOND_TO_LAST, 0, 9}, 0});
     // March 2024 has five Sundays (3 .. 31): the rule's day is the 24th; October 2024 has four
@@ -215,6 +275,46 @@
     }
 }
 
+// Every occurrence of every weekday in every month of the clock's years, with the days of each
+// weekday counted off one by one from Thursday 1 January 1970.
+TEST(DstRuleDay, AgreesWithDaysCountedOneByOne1970To2099) {
+    struct RuleDay {
+        u8 on, day;
+    };
+    int today = 4;
+    for (u16 year = 1970; year <= 2099; ++year) {
+        for (u8 month = 1; month <= 12; ++month) {
+            const u8 month_days = calendar::days_in_month(year, static_cast<u8>(month - 1));
+            u8 days[7][5] = {};  // the month's days of each weekday, in order
+            int count[7] = {};
+            for (u8 day = 1; day <= month_days; ++day) {
+                days[today][count[today]++] = day;
+                today = (today + 1) % 7;
+            }
+            for (u8 weekday = 0; weekday < 7; ++weekday) {
+                const RuleDay rule_days[] = {
+                    {DST_FIRST, days[weekday][0]},
+                    {DST_SECOND, days[weekday][1]},
+                    {DST_THIRD, days[weekday][2]},
+                    {DST_FOURTH, days[weekday][3]},
+                    {DST_LAST, days[weekday][count[weekday] - 1]},
+                    {DST_SECOND_TO_LAST, days[weekday][count[weekday] - 2]},
+                };
+                for (const RuleDay& rule : rule_days) {
+                    for (u8 day = 1; day <= month_days; ++day) {
+                        const int expected = day < rule.day ? 0 : (day == rule.day ? 1 : 2);
+                        ASSERT_EQ(instrument_isNthDayOfWeekInMonth(record(year, month, day), rule.on, weekday, month,
+                                                                   month_days),
+                                  expected)
+                            << year << "-" << int(month) << "-" << int(day) << ", occurrence " << int(rule.on)
+                            << " of weekday " << int(weekday);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ClockTest, RuleTexts) {
     configure_uk();
     char16be buf[32];
